The Mat4x4f layout test checks how a translation acts on three-component points and directions, but not the four-component transform. Cover that transform for different w values and for a matrix with a filled last column, so that a mistake in homogeneous results fails a test.

The layout test takes a translation by (1, 2, 3) and checks that transformPoint moves (1, 1, 1) to (2, 3, 4) while transformVector leaves it alone. Those two functions fix w at 1 and 0 and return only three components. Mat4x4f also has transform, which takes a Vec4f, weights the translation row by the caller's w and fills a fourth result from the last column. The layout test does not call it, so a wrong index in either part would pass there.

I extend the layout test with the same translation, because its point and direction results are the natural reference. With w = 1, (1, 1, 1, 1) must give (2, 3, 4, 1), and with w = 0 it must stay (1, 1, 1, 0). These two inputs alone would not tell a real multiplication by w from a branch on zero, so I add w = 2, which gives (3, 5, 7, 2).

A translation has the last column (0, 0, 0, 1), so it can only show w passing through. The projective case therefore needs its own test, with 1, 10, 100 and 1000 in elements 3, 7, 11 and 15. The point (2, 3, 4, 1) then gives w = 2 + 30 + 400 + 1000 = 1432, and with w = 0 the result is 432. Distinct powers of ten make swapped or missing elements obvious in the failing number, which a column of equal values would hide.

The same matrix also pins down that transformPoint does not divide by w: (2, 3, 4) must give (3, 5, 7), although the homogeneous w is 1432. Callers have to do that division themselves, so adding it silently would change their results. All the inputs are small integers that float represents exactly, so exact comparison is right and no tolerance is needed. Vec4f comes in with the matrix header, so no new include is required.

@@ -42,6 +42,11 @@
   // A direction ignores the translation row, so the same matrix that moves a point leaves it
   // unchanged.
   EXPECT_EQ(t.transformVector({1.0f, 1.0f, 1.0f}), (Vec3f{1.0f, 1.0f, 1.0f}));
+  // The four-component form weights the translation by w: 1 acts as a point, 0 as a direction,
+  // and 2 moves twice as far.
+  EXPECT_EQ(t.transform({1.0f, 1.0f, 1.0f, 1.0f}), (Vec4f{2.0f, 3.0f, 4.0f, 1.0f}));
+  EXPECT_EQ(t.transform({1.0f, 1.0f, 1.0f, 0.0f}), (Vec4f{1.0f, 1.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(t.transform({1.0f, 1.0f, 1.0f, 2.0f}), (Vec4f{3.0f, 5.0f, 7.0f, 2.0f}));
 
   // a * b applies a first: scale by 2, then move by (1, 2, 3).
   Mat4x4f s;
@@ -58,6 +63,18 @@
   Vec3f y = r.transformPoint(Vec3f::xAxis);
   EXPECT_NEAR(y.x, 0.0f, 1e-6f);
   EXPECT_NEAR(y.y, 1.0f, 1e-6f);
+}
+
+TEST(Mat4x4f, LastColumnGivesTheHomogeneousW) {
+  Mat4x4f p;
+  p.makeTranslation({1.0f, 2.0f, 3.0f});
+  // Powers of ten, so that each digit of the resulting w names the component it came from.
+  p.m[3] = 1.0f; p.m[7] = 10.0f; p.m[11] = 100.0f; p.m[15] = 1000.0f;
+  EXPECT_EQ(p.transform({2.0f, 3.0f, 4.0f, 1.0f}), (Vec4f{3.0f, 5.0f, 7.0f, 1432.0f}));
+  EXPECT_EQ(p.transform({2.0f, 3.0f, 4.0f, 0.0f}), (Vec4f{2.0f, 3.0f, 4.0f, 432.0f}));
+
+  // The three-component form drops w and does not divide by it.
+  EXPECT_EQ(p.transformPoint({2.0f, 3.0f, 4.0f}), (Vec3f{3.0f, 5.0f, 7.0f}));
 }
 
 TEST(Mat4x4f, InverseOfIdentityAndTranslation) {
